Text drawn at a point, with no rectangle given, wipes far too much when the painter is in opaque mode: everything up to 2048 units to the right of and below the point takes the background colour, even for one short word. Such text should colour only the area it occupies, the extent textRect(text) reports, and an empty text should colour nothing. Text drawn in a given rectangle must keep filling that whole rectangle and keep its placement. Since the fix needs another measurement, please also rework the repeated text and font measuring here into shared code, with unchanged results.

The point overload of drawText has no layout of its own. It builds a vRect at (x, y) that is 2048 wide and 2048 high, adds DT_NOCLIP, and hands everything to the rectangle overload. In transparent mode this is harmless, because the large rectangle only gives DrawTextW somewhere to start. In opaque mode the rectangle overload first fills the whole of its rectangle with the background colour, and here that rectangle is an arbitrary number rather than something the caller asked for.

The cause is that one argument means two different things. For a caller who passes a rectangle, r is a real area, and filling all of it is intended, as the comment beside the fill says. For a caller who passes only a point, the 2048 by 2048 area is an internal convenience, and nobody expects it to be painted.

A concrete case shows the size of the mistake. Suppose a word measures 60 by 16 units and is drawn at (10, 20) in opaque mode. Today the fill runs from (10, 20) to (2058, 2068), so anything already painted to the right of the word or below it is lost. With the change the fill runs from (10, 20) to (70, 36), and the glyphs land exactly where they land today.

The area to fill should be the one that textRect(text) already reports. A caller who wants to know what will be coloured can then ask the painter itself. That function measures with flags of 0, while the drawing uses DT_NOCLIP. This bit only concerns clipping, so line breaks and the treatment of "&" are the same on both sides. I add a comment at the measuring function, because its result now also decides what gets painted.

Dropping the fill for point text altogether would be simpler, since opaque text already paints behind its own characters. However, a text of several lines with different lengths would then get a ragged background, with gaps after the shorter lines. Filling the measured block gives one clean rectangle, which matches how the rectangle overload treats its area. Making 2048 smaller would only move the problem, because any fixed number is wrong for most texts.

I also do not want to pass the measured block to the rectangle overload as its rectangle. That would tie the glyph layout to the measurement, and a rounding difference could then matter. The point overload therefore keeps laying its text out in the 2048 by 2048 box with DT_NOCLIP, and the measurement affects only the fill. In transparent mode there is nothing to fill, so the text is not measured at all and the cost stays at one DrawTextW call.

The fix would add one more user of measuring and one more user of the background brush to code that already repeats the measuring. The vertical alignment branch builds a rectangle at the origin and calls DrawTextW with DT_CALCRECT, and textRect does the same a little further down. I put that step into measureText, which both of them use. The brush handling goes into fillBackground, so that the two drawing paths cannot drift apart in how they read the colour.

Vertical placement moves into blockTop. It answers r.top when neither DT_VCENTER nor DT_BOTTOM is set, and otherwise measures the block and shifts it. The literal 15 in the present mask is the sum of DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, so a named mask built from those four constants has the same value and explains itself. The drawing call then clears the two vertical bits unconditionally, which changes nothing when they are not set.

The arithmetic has to give identical results. For a rectangle 100 high and a block 40 high, the spare height is 60, so the top moves by 30 when centred and by 60 at the bottom, as it does now. For a block 40 high in a rectangle 25 high, the spare height is -15, and integer division by 2 gives -7 in both versions. When both vertical bits are set, centring wins in both versions as well.

A block taller than its rectangle still starts above the top edge. One could argue about that placement, but the present comment describes it as known behaviour and callers may rely on it, so I leave it alone. The full rectangle r is also still the area that gets filled, not the shifted box.

The three font questions repeat the same pattern: an empty TEXTMETRICA, a check of the context, and a call to GetTextMetricsA. fontMetrics does this once and answers an all-zero structure when there is no context or the call fails. Height, weight and flags then read their fields directly, and each still answers 0 in those cases. vFont builds new fonts from exactly these values, so they must not move.

An empty text needs a thought, because today it also colours the 2048 by 2048 area in opaque mode. textRect answers an empty rectangle for it before calling the platform, so the fill area has no width and no height and nothing is coloured. A null text or a missing context still returns before anything happens; the point overload needs that check itself now, since it no longer goes through the rectangle overload. Glyphs that lean slightly beyond their measured extent may cross the edge of the fill, which is normal for opaque text.

No signature changes, and the helpers can live in an unnamed namespace, so callers compile as before. The one visible difference is for code that draws at a point in opaque mode and, perhaps without knowing it, relies on the huge fill to erase older text. vLineEdit sets a background colour from its erase colour, so it is worth checking whether it draws at a point in opaque mode. Such code should erase its own area explicitly or pass a rectangle.

A test should draw a short text at a point in opaque mode on a memory bitmap prepared in a third colour. It should check that a corner pixel of the measured extent free of glyphs has the background colour, and that pixels just right of and just below the extent keep the third colour. A second case should draw an empty text and find the bitmap untouched. A third should draw in a rectangle with DT_VCENTER and confirm that the whole rectangle is filled. The checks for a font height of 0 without a context, a weight of 500 and flags of 5 already cover the metrics.

@@ -1,4 +1,4 @@
-// The painter's text: colours, fonts, measuring and drawing in rectangles.
+// The painter's text: colours, fonts, measuring, and drawing in rectangles and at points.
 
 #include "framework/win/vPainter.h"
 
@@ -9,6 +9,56 @@
 #include "platform/gdi/text.h"
 
 namespace vwin {
+
+namespace {
+
+// The bits that place text vertically; the platform follows them for single lines only, so
+// blockTop() does their work.
+constexpr UINT kVerticalMask = DT_VCENTER | DT_BOTTOM;
+// Every bit that places text inside its rectangle. Without them a block is measured from the
+// origin.
+constexpr UINT kPlacementMask = DT_CENTER | DT_RIGHT | kVerticalMask;
+// Width and height of the area that text at a point is laid out in. It is not clipped to it.
+constexpr int kPointArea = 2048;
+
+// All zero without a context or when the platform gives no metrics.
+TEXTMETRICA fontMetrics(HDC dc)
+{
+    TEXTMETRICA tm{};
+    if (!dc || !GetTextMetricsA(dc, &tm))
+        return TEXTMETRICA{};
+    return tm;
+}
+
+// The text laid out in a rectangle of that size at (0, 0); DT_CALCRECT draws nothing.
+RECT measureText(HDC dc, const char16_t* text, int width, int height, UINT flags)
+{
+    RECT box{0, 0, width, height};
+    DrawTextW(dc, text, -1, &box, flags | DT_CALCRECT);
+    return box;
+}
+
+// Where the text starts in r. It is measured first, so that several lines are placed as a block.
+int blockTop(HDC dc, const vRect& r, UINT flags, const char16_t* text)
+{
+    if (!(flags & kVerticalMask))
+        return r.top;
+    const vRect block = measureText(dc, text, r.width(), r.height(), flags & ~kPlacementMask);
+    // A block 40 high in a height of 100 moves down 30 when centred and 60 at the bottom; one
+    // taller than the rectangle starts above its top.
+    const int spare = r.height() - block.height();
+    return r.top + ((flags & DT_VCENTER) ? spare / 2 : spare);
+}
+
+// GetBkColor() already gives the platform's colour order, hence no colorRef().
+void fillBackground(HDC dc, const RECT& area)
+{
+    HBRUSH background = CreateSolidBrush(GetBkColor(dc));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+}
+
+} // namespace
 
 void vPainter::setColor(uint32_t color)
 {
@@ -50,21 +100,17 @@
 
 int vPainter::fontHeight() const
 {
-    TEXTMETRICA tm{};
-    return _dc && GetTextMetricsA(_dc, &tm) ? tm.tmHeight : 0;
+    return fontMetrics(_dc).tmHeight;
 }
 
 int vPainter::fontWeight() const
 {
-    TEXTMETRICA tm{};
-    return _dc && GetTextMetricsA(_dc, &tm) ? tm.tmWeight : 0;
+    return fontMetrics(_dc).tmWeight;
 }
 
 int vPainter::fontFlags() const
 {
-    TEXTMETRICA tm{};
-    if (!_dc || !GetTextMetricsA(_dc, &tm))
-        return 0;
+    const TEXTMETRICA tm = fontMetrics(_dc);
     // The bits add up: italic and struck out gives 1 + 4 = 5.
     return (tm.tmItalic ? 1 : 0) | (tm.tmUnderlined ? 2 : 0) | (tm.tmStruckOut ? 4 : 0);
 }
@@ -84,28 +130,12 @@
     if (!_dc || !text)
         return;
     RECT box = r;
-    if (flags & (DT_VCENTER | DT_BOTTOM)) {
-        // Measured first, so that text of several lines is placed as a block.
-        RECT measured{0, 0, r.width(), r.height()};
-        // The mask drops the centre, right, middle and bottom bits, so that the block is measured
-        // from the origin; DT_CALCRECT draws nothing.
-        DrawTextW(_dc, text, -1, &measured, (flags & ~15u) | DT_CALCRECT);
-        const int textHeight = measured.bottom - measured.top;
-        const int divisor = (flags & DT_VCENTER) ? 2 : 1;
-        // A block 40 high in a height of 100 moves down 30 when centred and 60 at the bottom; one
-        // taller than the rectangle starts above its top.
-        box.top += (r.height() - textHeight) / divisor;
-        flags &= ~(DT_VCENTER | DT_BOTTOM);
-    }
+    box.top = blockTop(_dc, r, flags, text);
     // Opaque text paints only behind its own characters, so the whole of r is filled first, not
-    // the shifted box. GetBkColor() already gives the platform's colour order, hence no
-    // colorRef().
-    if (GetBkMode(_dc) == OPAQUE) {
-        HBRUSH background = CreateSolidBrush(GetBkColor(_dc));
-        FillRect(_dc, &r, background);
-        DeleteObject(background);
-    }
-    DrawTextW(_dc, text, -1, &box, flags);
+    // the shifted box.
+    if (GetBkMode(_dc) == OPAQUE)
+        fillBackground(_dc, r);
+    DrawTextW(_dc, text, -1, &box, flags & ~kVerticalMask);
 }
 
 void vPainter::drawText(int x, int y, int w, int h, uint32_t flags, const char16_t* text)
@@ -115,7 +145,16 @@
 
 void vPainter::drawText(int x, int y, const char16_t* text)
 {
-    drawText(vRect(x, y, 2048, 2048), DT_NOCLIP, text);
+    if (!_dc || !text)
+        return;
+    // The caller named no rectangle, so the background goes behind the text's own block: 60 x 16
+    // at (10, 20) fills up to (70, 36). Lines shorter than the widest are filled to its width.
+    if (GetBkMode(_dc) == OPAQUE) {
+        const vRect extent = textRect(text);
+        fillBackground(_dc, vRect(x, y, extent.width(), extent.height()));
+    }
+    RECT box = vRect(x, y, kPointArea, kPointArea);
+    DrawTextW(_dc, text, -1, &box, DT_NOCLIP);
 }
 
 vRect vPainter::textRect(const vRect& r, uint32_t flags, const char16_t* text) const
@@ -123,9 +162,7 @@
     if (!_dc || !text || !*text)
         return vRect();
     // Measured from the origin, so the result carries the text's size and not r's position.
-    RECT box{0, 0, r.width(), r.height()};
-    DrawTextW(_dc, text, -1, &box, flags | DT_CALCRECT);
-    return vRect(box);
+    return measureText(_dc, text, r.width(), r.height(), flags);
 }
 
 vRect vPainter::textRect(int x, int y, int w, int h, uint32_t flags, const char16_t* text) const
@@ -137,6 +174,7 @@
 {
     // Without DT_WORDBREAK only the text's own line breaks count, so the result can be wider than
     // 1024.
+    // Opaque text drawn at a point fills this extent, so both must break lines alike.
     return textRect(vRect(0, 0, 1024, 1024), 0, text);
 }
 
